WithoutServiceNothingFails is meant to run with no service to keep the computer awake, but it makes only the session bus unreachable. On a machine where logind runs, the test can still take a real idle inhibitor there, so the case it is named for goes untested. Make it run with neither service reachable, check that no inhibition is taken, and leave the environment as it was.

WithoutServiceNothingFails points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/bus, creates a TvxSystemPower and checks that GetPreventSleep is true after SetPreventSleep(true). That address rules out the screensaver service, but TSleepInhibitor has a second choice: where no screensaver runs, it asks logind for an idle inhibitor on the system bus. The test leaves DBUS_SYSTEM_BUS_ADDRESS alone, so the fallback goes to whatever system bus the machine has.

The result therefore depends on the host. On a desktop where logind answers, the request probably succeeds and the test holds a real idle inhibitor until power is destroyed. In a container without a system bus, the request fails, which is the case the test is named for. GetPreventSleep is true in both cases because it only reports the value that was set, so the existing check cannot tell them apart.

Both addresses have to be unreachable for the length of the test. Doing that in the present style would need a second old/saved pair and a second if/else to restore it. I prefer a small scope class, TEnvScope, which remembers the old value, sets the new one and restores it in its destructor. A variable that was unset must be unset again and not left as an empty string, so the class keeps FHadOld beside FOld. Copying is deleted, because a copy would restore the variable a second time. The two scopes are declared first in the test, so they are destroyed last, and both the inhibitor and power release whatever they hold while the addresses are still the unreachable ones.

Making the second bus unreachable is not enough by itself, because a later mistake in the setup would go unnoticed again. The test should also pin down that nothing was taken. TSleepInhibitor::Inhibit is specified to return false when no service took the inhibition, so I call it directly and expect false, and then expect Held to be false too. The TvxSystemPower check stays as it is: the property keeps the value it was given even though no service answers. The inhibitor gets a check of its own because TvxSystemPower offers no public way to ask whether its request succeeded.

Take a host with a working logind and DBUS_SYSTEM_BUS_ADDRESS unset. Under the present lines the variable stays unset, the fallback uses the default system bus, and an Inhibit call there would probably return true. Under the new lines both variables hold unix:path=/nonexistent/bus, so Inhibit returns false, Held returns false, and GetPreventSleep still returns true. When the test ends, DBUS_SYSTEM_BUS_ADDRESS is unset again. If DBUS_SESSION_BUS_ADDRESS had a value before, FHadOld is true and that same value is put back. I am relying on the inhibitor reading the system bus address from the environment when it connects, which is probably so, since TScreenSaverBus redirects the address through an environment variable as well.

@@ -108,6 +108,30 @@
     bool FHadOld = false;
 };
 
+// An environment variable has the given value for the scope's life, then the old one again (or none).
+class TEnvScope {
+  public:
+    TEnvScope(const char* lName, const char* lValue) : FName(lName) {
+        const char* old = getenv(FName);
+        FHadOld = old != nullptr;
+        if (old) FOld = old;
+        setenv(FName, lValue, 1);
+    }
+    ~TEnvScope() {
+        if (FHadOld)
+            setenv(FName, FOld.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+  private:
+    const char* FName;
+    std::string FOld;
+    bool FHadOld = false;
+};
+
 TEST(SystemPower, HoldsTheScreensaverInhibitionWhileAskedAndReleasesItAtTheEnd) {
     VX_REQUIRE_PROGRAM("dbus-daemon");
     TScreenSaverBus bus;
@@ -153,19 +177,16 @@
     EXPECT_EQ(bus.Calls(), expected + "Inhibit -> 102\nready\n");
 }
 
+// Neither bus can be reached, so the machine's own logind is not asked either.
 TEST(SystemPower, WithoutServiceNothingFails) {
-    const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = old ? old : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    {
-        TvxSystemPower power;
-        power.SetPreventSleep(true);
-        EXPECT_TRUE(power.GetPreventSleep());
-    }
-    if (old)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const TEnvScope session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const TEnvScope system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    TSleepInhibitor inhibitor(u"hx", u"In a meeting");
+    EXPECT_FALSE(inhibitor.Inhibit());
+    EXPECT_FALSE(inhibitor.Held());
+    TvxSystemPower power;
+    power.SetPreventSleep(true);
+    EXPECT_TRUE(power.GetPreventSleep());
 }
 
 // No screensaver service: logind's idle inhibitor is held until the inhibition is released.
